The signer ignores parameters that stand in the address's own query. A request to an address ending in "?page=2" is signed as if "page" were not there, and a server that follows OAuth 1.0a refuses it. Sign those parameters together with the query items and form fields, including repeated names and "+" for a space.

The opposite mistake also needs fixing: a "realm" among the additional OAuth parameters, or an "oauth_signature" from any source, is signed although the protocol leaves it out. "realm" must still appear in the header. Other requests must keep their present signatures.

An OAuth 1.0a signature only works if the client and the server build the same base string from the same request. The server collects the parameters from the query of the address it receives, from the form body and from the "Authorization" header. Any difference between its collection and ours gives a different HMAC, and the request is refused without a hint about which parameter was to blame. So the question here is which pairs Signer::sign hands to baseString.

Today sign builds its list from three maps: query, form and the protocol parameters in oauth. The url argument goes to baseString as well, but baseString takes the address from it with QUrl::RemoveQuery, so whatever stands after the "?" vanishes. The comment in the HttpRequest overload admits this: parameters count only when they are in queryItems or formFields. A caller who receives a complete address, for instance a paging address from an earlier reply, gets a signature that leaves out part of the request.

The loop over oauth has the opposite fault, because it signs everything it finds. The map starts as a copy of the caller's additional parameters, so a "realm" given there enters the base string. The protocol puts "realm" in the header but excludes it from the signature. An "oauth_signature" in any of the three maps is signed too, although the protocol excludes that parameter wherever it occurs. When it comes from the additional parameters, the computed signature later overwrites it, so the server never even sees the value that was signed.

These are two sides of one rule, namely which parameters the signature covers, so I want that rule in one function. signedPairs takes the address and the three maps and returns the list for baseString. It starts with the pairs from the address, appends the query and form maps, appends the protocol parameters except "realm", and finally removes every pair named "oauth_signature". sign then only prepares the protocol parameters, asks for the pairs and computes the signature.

I consider parsing the query inside baseString, since it already receives the url. That would change what its arguments mean: decodedPairs is the complete list, and somebody who calls baseString directly with a full address and the matching pairs would have the query counted twice. Keeping baseString as it is leaves direct calls with their present results. I only add a comment there, saying that the pairs of the query are expected in decodedPairs.

Another option is to copy the address's parameters into request.queryItems before signing. That is worse, because signing would then alter what is sent, and probably send those parameters twice. It also loses data: queryItems is a QMap with one value per name, whereas an address may say "id=1&id=2". Pairs is a list, so it keeps both values, and baseString is declared to order pairs by name and then by value, so their order of arrival does not matter.

Decoding needs some care. baseString encodes every pair itself, so it must be given plain text, while the query of a QUrl is encoded. I take the query with QUrl::FullyEncoded, split it at "&" and at the first "=" of each item, and decode the name and the value separately. Splitting has to come before decoding, because otherwise a "%26" inside a value would turn into a separator. Splitting at the first "=" keeps any later "=" as part of the value.

The protocol reads the query as form-encoded text, where "+" means a space. QUrl::fromPercentEncoding does not do that, so decodeQueryText first replaces "+" with a space and then resolves the percent sequences. The order matters: a literal plus is written as "%2B", and if percent decoding came first, it would become a space as well. This is also why I do not use QUrlQuery, which leaves "+" alone and would still need the extra step.

Take an address whose query is "page=2&q=a+b", with empty query and form maps and no additional parameters. At present the parameter string holds only the "oauth_" names, and neither page nor q occurs in the base string. With the new lines the pairs ("page", "2") and ("q", "a b") join the list and sort after the "oauth_" names, so the parameter string ends in "&page=2&q=a%20b". Since that string is encoded once more as a whole, the base string ends in "%26page%3D2%26q%3Da%2520b".

For the exclusions, take additional parameters with "realm" set to "photos". At present the parameter string ends in "&realm=photos", and the signature covers it. With the new lines "realm" is missing from the base string, but it stays in the oauth map, so oauthOut still contains it and authorizationHeader still writes realm="photos". A parameter called "realm" in the query or the form is an ordinary one and remains signed, which is why this check applies only to the protocol map and not to the finished list.

A few small cases follow from the parser. An address without a query, or with a bare "?", yields one empty item, which is skipped, so nothing is added. The same goes for the gap in "a=1&&b=2". An item without "=", such as "flag", counts as a name with an empty value and is signed as "flag=". Percent sequences that are not valid UTF-8 cannot survive the round trip through QString, but the signer works on QString text throughout, so I accept that limit.

If a name stands both in the address and in queryItems, both pairs are signed, just as a name in both the query and the form already is. That is right as long as the transfer sends both. HttpRequest keeps url() and queryItems apart, and how it joins them when the address already has a query still has to be checked before a caller mixes the two. The uploader calls the overload that takes a request, and it probably uses plain addresses with filled maps, in which case its base strings stay the same.

No signature in the header has to change, because both sign overloads keep their parameters and the helpers live in an unnamed namespace. The comments do need attention: the one at the top of the source and the one in the HttpRequest overload would otherwise be false. I also note beside the copy of the additional parameters what happens to a signature found there.

Tests should fix the nonce and the timestamp and compare base strings. One case signs an address with "page=2&q=a+b" and expects the same result as a plain address with page and q in the query map. Others should cover "%2B", "%26" inside a value, a repeated name, and an item without "=". For the exclusions, a run with "realm" should give the same base string and "oauth_signature" as a run without it, while the header still carries the realm, and an "oauth_signature" in each of the maps and in the address should leave the base string unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds OAuth 1.0a signatures from plain, undecorated values. Signer::sign gathers the protocol
- * parameters, joins them with the query and form pairs, and has baseString turn the lot into one
- * canonical text, which signature hashes with the key from signingKey. The overload taking an
- * HttpRequest reads its maps and writes the result back as a header, so it has to run after those
- * maps are filled and before the request is sent.
+ * parameters, joins them with the pairs of the address's own query, the query map and the form, and
+ * has baseString turn the lot into one canonical text, which signature hashes with the key from
+ * signingKey. What the signature covers is decided in signedPairs alone. The overload taking an
+ * HttpRequest reads its address and maps and writes the result back as a header, so it has to run
+ * after those maps are filled and before the request is sent.
  */
 #include "oauth_signer.h"
 
@@ -21,6 +22,62 @@
 
 QByteArray encode(const QString& s) { return QUrl::toPercentEncoding(s, QByteArray(), QByteArray()); }
 
+namespace {
+
+constexpr char signatureName[] = "oauth_signature";
+constexpr char realmName[] = "realm";
+
+// Plain text of a name or value cut out of an encoded query, where "+" stands for a space.
+QString decodeQueryText(QByteArray text)
+{
+    // The "+" goes first: a literal plus is written "%2B" and has to come out as a plus.
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
+}
+
+// The decoded pairs of the address's own query, repeated names included.
+Pairs addressPairs(const QUrl& url)
+{
+    Pairs pairs;
+    // Split while still encoded, so that a "%26" or "%3D" inside a value separates nothing.
+    const QList<QByteArray> items = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        const auto eq = item.indexOf('=');
+        // A name without "=" counts as one with an empty value.
+        const QString name = decodeQueryText(eq < 0 ? item : item.left(eq));
+        const QString value = eq < 0 ? QString() : decodeQueryText(item.mid(eq + 1));
+        pairs.append({name, value});
+    }
+    return pairs;
+}
+
+void appendPairs(Pairs& pairs, const QMap<QString, QString>& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        pairs.append({it.key(), it.value()});
+}
+
+// Everything the signature covers. A list rather than a map, so a name found in several places is
+// signed once with each value.
+Pairs signedPairs(const QUrl& url, const QMap<QString, QString>& query, const QMap<QString, QString>& form,
+                  QMap<QString, QString> oauth)
+{
+    Pairs pairs = addressPairs(url);
+    appendPairs(pairs, query);
+    appendPairs(pairs, form);
+    // The realm belongs to the header only; a query or form field of that name is an ordinary one.
+    oauth.remove(realmName);
+    appendPairs(pairs, oauth);
+    // A signature is never part of what is signed, wherever it comes from.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == signatureName; }),
+                pairs.end());
+    return pairs;
+}
+
+}  // namespace
+
 QString baseString(const QString& method, const QUrl& url, const Pairs& decodedPairs)
 {
     // Pairs are encoded first and sorted afterwards, so the order is that of the encoded bytes;
@@ -35,6 +92,7 @@
             params += '&';
         params += p.first + '=' + p.second;
     }
+    // Only the address is taken from url; the pairs of its query are expected in decodedPairs.
     QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     base.setScheme(base.scheme().toLower());
     base.setHost(base.host().toLower());
@@ -79,7 +137,8 @@
                      QMap<QString, QString>* oauthOut) const
 {
     // Starting from the caller's extras means that the protocol values set below win over an extra
-    // of the same name.
+    // of the same name. An "oauth_signature" among the extras is not signed, and the computed one
+    // replaces it at the end.
     QMap<QString, QString> oauth = additional;
     oauth["oauth_nonce"] = nonce();
     if (!c.token.isEmpty())
@@ -89,19 +148,8 @@
     oauth["oauth_timestamp"] = QString::number(timestamp());
     oauth["oauth_version"] = "1.0";
 
-    // A list rather than a map, so a name found in both the query and the form is signed twice,
-    // once with each value.
-    Pairs pairs;
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        pairs.append({it.key(), it.value()});
-    for (auto it = form.cbegin(); it != form.cend(); ++it)
-        pairs.append({it.key(), it.value()});
-    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
-        pairs.append({it.key(), it.value()});
-    QString base = baseString(method, url, pairs);
-    // Added only after the base string is built, because the signature can't be part of what it
-    // signs.
-    oauth["oauth_signature"] = signature(base, signingKey(c.consumerSecret, c.tokenSecret));
+    QString base = baseString(method, url, signedPairs(url, query, form, oauth));
+    oauth[signatureName] = signature(base, signingKey(c.consumerSecret, c.tokenSecret));
     if (oauthOut)
         *oauthOut = oauth;
     return base;
@@ -111,9 +159,9 @@
                      const QMap<QString, QString>& additional) const
 {
     QMap<QString, QString> oauth;
-    // baseString drops the address's own query, so parameters count towards the signature only
-    // when they are in queryItems or formFields. Each call draws a new nonce and replaces the
-    // earlier header.
+    // Parameters count towards the signature whether they stand in the address's own query, in
+    // queryItems or in formFields; one that stands in two of them is signed twice. Each call draws
+    // a new nonce and replaces the earlier header.
     QString base = sign(method, request.url(), request.queryItems, request.formFields, c, additional, &oauth);
     request.headers["Authorization"] = authorizationHeader(oauth);
     return base;
@@ -123,6 +171,7 @@
 {
     QStringList entries;
     // Encoding matters most for the Base64 signature: "ab+/=" is written as "ab%2B%2F%3D".
+    // A realm is written like the rest, although the signature doesn't cover it.
     for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
         entries << QString::fromLatin1(encode(it.key()) + "=\"" + encode(it.value()) + '"');
     return "OAuth " + entries.join(", ");
